The benchmark always times each piece of work seven times, and any command-line argument is ignored. Let whoever runs it choose the number of repetitions, so that noisy machines can take more and quick checks fewer. Without an argument, keep seven; reject an unusable number.

The 7 in the loop of `measure` is a literal, and `main` takes no parameters, so trading run time for steadier medians means recompiling. The 3 in `times.begin() + 3` and in `times[3]` is tied to that 7. If only the loop bound changed, 21 repetitions would report the fourth smallest time instead of the median, and a single repetition would read past the end of `times`. The count and the middle index therefore have to come from the same value.

I keep the count in a variable beside `sink`, with 7 as its initial value. Passing it as a parameter of `measure` would touch each of its calls in `main` for a value that is the same for the whole run. The middle index becomes the count divided by two. The optional first argument sets the count, and I parse it with `std::strtol` because its end pointer exposes trailing characters, which `std::atoi` would silently accept.

Without an argument, the loop still runs seven times and 7 / 2 is 3, so the selected element is the same as today. With the argument 21, the present program still runs seven times and prints the element at index 3; afterwards it runs 21 times and prints the one at index 10. With 1, the only time is at index 0. An even count has no single middle element: for 4, index 2 is the upper of the two middle times. I accept that instead of averaging, and say so in the comment.

Arguments such as `0`, `-3`, `5x` or an empty string currently have no effect. They now print a usage line to `std::cerr` and end with status 2 before the scene is built, which stays distinct from the status 1 that depends on `sink`. Further arguments are still ignored. A test should pin down the status 2 for those values and a normal run with the argument 1; the timings themselves are too variable to assert. The comment at the top also has to mention the argument, since it promises seven runs.

@@ -1,11 +1,13 @@
 /*
  * Times common operations of the in-memory run-time over one group of 100000 meshes and prints
  * each result as CPU nanoseconds per item. `main` builds the scene and the inputs once, before any
- * timing. Each `measure` call then runs its work seven times and reports the median time divided
- * by `kCount`. The counts that the work returns are summed into `sink`, and the exit status
- * depends on `sink`, so the results of the work are used.
+ * timing. Each `measure` call then runs its work seven times, or as often as the optional first
+ * argument of the program says, and reports the median time divided by `kCount`. The counts that
+ * the work returns are summed into `sink`, and the exit status depends on `sink`, so the results
+ * of the work are used.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -43,23 +45,36 @@
 /// Keeps the compiler from leaving the work away.
 std::size_t sink = 0;
 
+/// How often `measure` runs each piece of work; at least 1.
+long repetitionCount = 7;
+
 void measure(const char* name, const std::function<std::size_t()>& work)
 {
     std::vector<double> times;
-    for (int repetition = 0; repetition < 7; ++repetition) {
+    for (long repetition = 0; repetition < repetitionCount; ++repetition) {
         const auto begin = cpuTime();
         sink += work();
         times.push_back(cpuTime() - begin);
     }
-    // A partial sort places the middle of the seven times at index 3 without sorting the rest.
-    std::nth_element(times.begin(), times.begin() + 3, times.end());
-    std::cout << name << ' ' << times[3] / kCount << '\n';
+    // A partial sort places the middle time without sorting the rest. Of an even number of times,
+    // it is the upper of the two in the middle.
+    const auto middle = times.begin() + repetitionCount / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    std::cout << name << ' ' << *middle / kCount << '\n';
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        repetitionCount = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || repetitionCount < 1) {
+            std::cerr << "usage: border [repetitions, a whole number from 1 up]\n";
+            return 2;
+        }
+    }
     memory::RunTime runTime;
     auto& model = runTime.model();
     const auto top = model.make(model.root(), "group", "top");
